The deep nesting tests cover copying, pasting and removing a very deep chain of nested nodes, and the pool pass. They leave out an everyday action: selecting everything in the view and dragging it. In such a chain every node but the first lies inside another selected node, so a mistake could move a node more than once or leave it behind.

Please cover select-all followed by a drag, for the ArchiMate chain and the BPMN lane chain. The tests should show that only the outermost node is dragged by itself, and that every node ends up moved exactly once and is otherwise unchanged.

The tests here build chains of 200'000 nodes, each nested in the one before, and put them through operations that touch the whole chain. The test that loops over `NestedComponents` and `LanesInLanes` copies, pastes and removes such a chain, and another runs the pool pass. Neither selects the nodes through the canvas's own select-all, and neither moves the chain as a drag does.

That gap matters because a drag of a multi-selection depends on two steps agreeing. `top_selected_nodes` reduces the selection to the members that are not nested inside another member, and `move_nodes` then moves each of those with everything nested in it. If the first step kept an inner node, the second would move that node and its contents again. On a chain where everything is selected, the reduction has the most to do: 200'000 ids should come down to one.

I want the test to follow the user's path, so it starts from `select_all` on a fresh `CanvasState` and reads the result through `selection_set`. I could fill `selected_nodes` by hand, but that would skip the paint order, in which containers come first. In these documents each node lies one level deeper than the one before it in the node list, so the order by depth is also the list order. The selected ids must therefore equal `node_elements()`.

The answer of `top_selected_nodes` should not depend on the order of its input when only one member survives. I therefore ask twice: once in the order that select-all gives, and once reversed, with the innermost node first. Both calls must give the outermost element alone. The reversed order is worth including because a reduction that only remembered the containers it had already met would pass with the outermost node first and fail with the innermost first.

For the move itself I compare whole `Node` records with a copy taken before the drag, not just rectangles. A small helper, `node_moved_by`, takes a node as it was and shifts only its rectangle, so the comparison also pins down the element, the parent, the nesting and the shape. The alternative was to reuse `holds`, but that would prove too little: a chain that did not move at all still has every node inside the one before.

With a drag of 40 to the right and 20 down, the first node goes from a top-left of (0, 0) to (40, 20). The second goes from (10, 10) to (50, 30); if it were moved once for itself and once with its container, it would land on (90, 50), and the comparison would fail at index 1. The innermost node starts at (1999990, 1999990) and must end at (2000030, 2000010). The present tests make no statement about any of these positions after a drag, so such a double move would go unnoticed by them.

Exact comparison of floats is safe for these inputs. The generated coordinates are whole numbers, and the largest is 4000140 before the move and 4000180 after it. Both lie well below 2^24, up to which a float holds every whole number exactly, so neither the shift in the helper nor the one in `move_nodes` rounds. I read the moved nodes through `items()`, which gives a const vector, because indexing a list that is not const notes each record as reached for writing, and a check has no reason to do that.

Both looping tests need the same trace label, so the choice between "ArchiMate" and "BPMN" goes into a helper, `chain_name`, with the same texts as today. The comment at the top gains a sentence about the select-and-drag case. I keep that sentence apart from the statement that each operation costs the chain once, because the new test checks positions and not time. Selecting and moving are probably linear too, but the running time at this depth still has to be checked when the test is first run. No program code has to change for this.

@@ -4,6 +4,8 @@
 // and removed from its view; and the pool pass on a chain of lanes that a damaged file put
 // each beside the lane it is nested in, which moves every lane into its place with what it
 // holds. Each costs the chain once: a walk per node up or down the chain took minutes here.
+// Also the whole chain selected and dragged: its outermost node alone is moved by itself, and
+// every other node goes with it, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kDepth = 200'000;
 
+// The notation of a chain of nested components or of lanes in lanes, for the traces.
+const char* chain_name(DeepNodes kind) { return kind == DeepNodes::NestedComponents ? "ArchiMate" : "BPMN"; }
+
+// The node as it was, but for its rectangle, which lies `by` farther.
+Node node_moved_by(Node n, const Point& by) {
+  n.rect = Rect{{n.rect.min.x + by.x, n.rect.min.y + by.y}, {n.rect.max.x + by.x, n.rect.max.y + by.y}};
+  return n;
+}
+
 bool holds(const Rect& outer, const Rect& inner) {
   return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
          inner.max.y <= outer.max.y;
@@ -29,7 +40,7 @@
 
 TEST(DeepNesting, CopyPasteAndRemoveAChainOfNestedNodes) {
   for (const DeepNodes kind : {DeepNodes::NestedComponents, DeepNodes::LanesInLanes}) {
-    SCOPED_TRACE(kind == DeepNodes::NestedComponents ? "ArchiMate" : "BPMN");
+    SCOPED_TRACE(chain_name(kind));
     Document document = testing::node_chain_document(kind, kDepth);
     Diagram target("Doel");
     target.notation = document.diagrams.front().notation;
@@ -59,6 +70,35 @@
   }
 }
 
+TEST(DeepNesting, SelectingAndDraggingAChainMovesEachNodeOnce) {
+  for (const DeepNodes kind : {DeepNodes::NestedComponents, DeepNodes::LanesInLanes}) {
+    SCOPED_TRACE(chain_name(kind));
+    Document document = testing::node_chain_document(kind, kDepth);
+    Diagram& view = document.diagrams.front();
+    const std::vector<RecordId> chain = view.node_elements();
+    const std::vector<Node> before = view.nodes.items();
+
+    CanvasState state;
+    select_all(state, view);
+    std::vector<RecordId> selected = selection_set(state).nodes;
+    ASSERT_TRUE(selected == chain) << "outermost first";
+
+    const std::vector<RecordId> dragged = top_selected_nodes(view, selected);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged.front(), chain.front());
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_TRUE(top_selected_nodes(view, selected) == dragged) << "the same given innermost first";
+
+    const Point by{40, 20};
+    view.move_nodes(dragged.front(), by.x, by.y);
+    const std::vector<Node>& after = view.nodes.items();
+    ASSERT_EQ(after.size(), kDepth);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      ASSERT_TRUE(after[i] == node_moved_by(before[i], by)) << i;
+    }
+  }
+}
+
 TEST(DeepNesting, ThePoolPassMovesAChainOfLanesIntoPlaceOnce) {
   Document document = testing::node_chain_document(DeepNodes::LanesBeside, kDepth);
   Diagram& view = document.diagrams.front();
